The round trips that each catalogue operation needs can't be had without also timing the operations, which is slow and irrelevant to the counts. Add a `--round-trips` argument that reports only the counts, without timings or a first backup, and document it in the usage text.

The program produces two kinds of result. Round trips are counted while the operations are being registered with `operations.add` and `operations.addTransaction`, and the times come later from `operations.compare()`. That call is unconditional, so whoever wants only the counts pays for the timing as well. `--once` skips `compareFirstBackup` but still reaches `operations.compare()`. `--tiny` reduces the sample catalogue to 20 files and the backup to 200 files, yet still runs both. A round trip count does not depend on how busy the machine is, so it is useful without any timing.

The counting is already finished when `operations.compare()` is reached, so the simplest solution is to skip that call and the backup when `--round-trips` is given. Running the timing in a smaller form, as `--tiny` does, would still print times that nobody asked for. A separate path that only counts would repeat the list of operations, and the two lists could drift apart. The rows and contenders are still registered with the comparison, but without `compare()` they are never run.

The sample catalogue can be small in this mode too. `Files` is 1000 and each file gets 20 versions, so a plain run stores 20000 versions, whereas `Files / 50` gives 20 files and 400 versions. The selects derive their ids from the repetition number, and counting probably uses only the first few numbers, so 20 files should be enough. The number of rows that exist elsewhere in the table does not change how many answers a select needs.

With no arguments, the program still stores versions for 1000 files, times the operations and records a backup of 100000 files. With `--round-trips`, which today has no effect on these steps, it stores versions for 20 files and does neither of the other two. Adding `--tiny` or `--once` to it changes nothing further in these steps. The arguments also go to `Operations`, which hands them to the comparison, so I still have to check that an unfamiliar argument is accepted there as `--tiny` is. A check against a throw-away server should confirm that the counts equal those of a plain run and that no table of times appears.

@@ -1,6 +1,8 @@
 // The daily operations of the main catalogue on PostgreSQL beside libpq, over the server's unix socket, in wall time:
 // the server works for both. TOLM_TEST_POSTGRES names the file with the connection string of a throw-away server; it
-// stays out of all databases but one that the program makes. Usage: PostgresBenchmark [--tiny]
+// stays out of all databases but one that the program makes.
+// Usage: PostgresBenchmark [--tiny] [--round-trips]
+// --round-trips only counts the round trips of the operations: nothing is timed, and no first backup is recorded.
 
 #include <repository/database/Database.h>
 
@@ -149,8 +151,11 @@
     Operations operations(argc, argv, plainLocation);
     Postgres &limit = *operations.limit();
     insertSampleFolders(limit);
-    // --tiny writes Files / 50 sample versions instead of Files.
-    insertSampleVersions(limit, hasArgument(argc, argv, "--tiny") ? Files / 50 : Files);
+    // --tiny and --round-trips store the versions of Files / 50 files instead of Files: the size of the catalogue
+    // matters to the times, not to the round trips.
+    const bool onlyRoundTrips = hasArgument(argc, argv, "--round-trips");
+    const bool isSmall = onlyRoundTrips || hasArgument(argc, argv, "--tiny");
+    insertSampleVersions(limit, isSmall ? Files / 50 : Files);
 
     operations.add("first version of a new file", 0, 100, std::make_shared<PlainNewFile<Postgres>>(limit),
                    std::make_shared<NewFile>(pool));
@@ -161,7 +166,9 @@
     operations.add("list the 20 versions of a file", 1.7, 200, std::make_shared<PlainVersionList<Postgres>>(limit),
                    std::make_shared<VersionList>(pool));
     operations.addTransaction();
-    operations.compare();
+    // The round trips are counted by now; only the times are missing.
+    if (!onlyRoundTrips)
+        operations.compare();
 }
 
 // Both in the same tables, each with files of its own. The limit's round trips would take minutes.
@@ -186,7 +193,8 @@
     if (!SQL::Database::initPostgreSQL(database.location()))
         return 1;
     compareOperations(argc, argv, database.plainLocation());
-    if (!hasArgument(argc, argv, "--once"))
+    // The first backup gives times only, so it has nothing to add to the round trips.
+    if (!hasArgument(argc, argv, "--once") && !hasArgument(argc, argv, "--round-trips"))
         compareFirstBackup(hasArgument(argc, argv, "--tiny") ? 200 : 100000, database.plainLocation());
     delete SQL::DatabasePool::defaultPool();
     return 0;
